RunShellCommandWithin notices the end of a command only when its next 10 ms pause is over, so a script that runs many short commands spends most of that time asleep. The same fixed pause can carry the wait past the limit the caller gave. Where the kernel allows it, the call should return as soon as the shell ends, and it should sleep no longer than the limit leaves. After a timeout or a refusal, an interrupting signal must not cut the final wait short, and the rest of the killed group should get a short, bounded time to end before the call returns. Statuses and CommandEnd values keep their meaning.

RunShellCommandWithin starts the shell, notes its group and then loops. Each turn asks waitpid with WNOHANG whether the child has ended, compares the elapsed time with limitMs, and at the bottom sleeps in nanosleep for a fixed 10 * 1000 * 1000 nanoseconds. Nothing connects that sleep to the child. If the shell ends just after the check, the caller still sleeps out the whole pause before the next waitpid collects the status.

Take a command such as "true" that is still running at the first check and ends 2 ms later. Under the present lines the function sleeps until about 10 ms and only then returns status 0, so about 8 ms are lost. One such call is nothing, but the scripting side runs its commands through this function, and a loop of a hundred short commands can lose most of a second to pauses in which there is nothing left to wait for.

The fixed pause also ignores the limit. With limitMs at 25 and a command that sleeps for a minute, the checks come at about 0, 10, 20 and 30 ms. The one at 20 finds waited below 25 and sleeps a full 10 ms again, so CommandEnd::TimedOut is set at about 30. The script caller passes ScriptTimeLeftMs() as the limit, so the overshoot probably comes out of time that the script no longer has.

The last part of the function has a weakness of its own. After kill(-child, SIGKILL) it calls waitpid once, blocking, and ignores the result. If a signal handler runs during that call and was installed without SA_RESTART, waitpid returns -1 with EINTR, status is still 0, and the function returns 0 while the child stays unreaped. The program does handle SIGINT, SIGTERM and SIGHUP. I would have to check which flags it installs them with, but the wait should not depend on that.

Shortening the pause to 1 ms would be the smallest step, but it trades latency for wakeups, and the callback would be asked ten times as often as the documented "about every 10 ms". Blocking in waitpid and ending it with an alarm or a SIGCHLD handler would touch process-wide signal state, which a platform helper should not take over. A helper thread that blocks in waitpid would compete with this function for the child's status.

Linux offers a better tool in pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. If poll waits on that descriptor with a timeout, the pause still lasts at most 10 ms while the child runs, and it ends early when the child does. The descriptor only reports the end and does not reap, so waitpid with WNOHANG stays the single place in the loop that collects the status, and the results ended == child and ended < 0 are handled as before.

I call it through syscall, because the C library's own wrapper is recent, and I guard it with SYS_pidfd_open for older kernel headers. At run time an older kernel or a sandbox may still refuse the call. The descriptor is then -1, and poll ignores a negative descriptor and simply waits for its timeout. The fallback therefore needs no second code path: it sleeps up to 10 ms, as nanosleep does today. The kernel sets close-on-exec on these descriptors, so a program started from the callback does not inherit one, and a small class, ChildWatch, closes it on every return from the function.

The elapsed time moves into a second small class, Countdown, which keeps the starting time and the limit and answers how many milliseconds are left, never less than 0. It uses the same CLOCK_MONOTONIC arithmetic, with its possibly negative nanosecond difference. A result of 0 from LeftMs means exactly what waited >= limitMs means now, so a limit of 0 still times out in the first turn if the child is running.

The pause becomes the smaller of 10 ms and what is left. I measure what is left again at that point instead of reusing the value from the limit check, because the callback runs between the two and can take long when it pumps messages. If the callback uses up the limit, the pause is 0, and the next turn first looks at the child once more and then reports the timeout. With the limit of 25, the checks come at about 0, 10, 20 and 25 ms, and TimedOut is set at 25 give or take scheduling.

For the "true" example, the first turn finds the child running and poll starts a pause of 10 ms. At 2 ms the descriptor becomes readable, poll returns, and waitpid hands back status 0 straight away. If the child ends before the descriptor is even opened, it is still an unreaped child, so pidfd_open still works on it and the first poll returns at once if it is reached at all.

The kill and the reaping move into EndCommand. It signals the group while the child is unreaped, so the id cannot have been reused, and then repeats waitpid for as long as it fails with EINTR. For any other failure it leaves status at 0, as the present code does, because changing that result is not part of this work.

A SIGKILL sent to the group does not mean that all its members are gone when the shell has been reaped. A process that the shell started may still be exiting, and once its parent is dead it becomes the program's to reap. ReapKilledGroup in platform/child_processes.h exists for this moment, after the group is killed and its leader reaped, so EndCommand calls it with a bound of 500 ms. Killed processes normally vanish almost at once, and the bound matters only for one stuck in the kernel. I ignore the result, because the caller has no use for it and the status is already known.

The visible effects for callers are timing only. A finished command returns earlier, a timeout comes closer to the limit, and a killed command may take a little longer to return while its group goes away. The signature, the CommandEnd values and the returned status stay the same. The comment at the top, which says that the function polls the child, has to change to describe the wait on the descriptor and the 10 ms ceiling.

Tests should pin the results rather than tight timings. A short command must still return its own exit status with CommandEnd::Finished, and a long one with a limit of 25 must report TimedOut after no less than about 25 ms. A command that starts a second process in its group should leave no member behind once the call has returned after a timeout, which kill with signal 0 on the group can show. A run of many trivial commands finishing well below 10 ms each would show the gain, but that depends on the machine and the kernel, so I would give it a generous margin or leave it out.

@@ -3,16 +3,21 @@
  * display; separately, runs shell commands under a time limit. ShellExecuteA checks the target
  * first and starts the opener last, then adds one record whatever the outcome. The opener is not
  * waited for: its process id goes into gOpeners, and the next OpenWithDesktop call reaps those
- * that have ended. RunShellCommandWithin instead blocks its caller, polling the child until it
- * ends, the limit passes or the callback refuses. gOpeners has no lock, so openers must not be
- * started from two threads at once.
+ * that have ended. RunShellCommandWithin instead blocks its caller until the child ends, the limit
+ * passes or the callback refuses. It sleeps on the child's process descriptor for at most 10 ms at
+ * a time, so that the child's end wakes it and the callback is still asked in between. gOpeners has
+ * no lock, so openers must not be started from two threads at once.
  */
 #include "platform/shell_execute.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <time.h>
+#include <unistd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -32,6 +37,13 @@
 
 // Openers started and not yet reaped; each call reaps those that ended.
 std::vector<pid_t> gOpeners;
+
+// The longest single pause while a command runs; its caller is asked between two pauses.
+constexpr std::int64_t kLongestPauseMs = 10;
+
+// How long the rest of a killed command's group is given to end. Killed processes go almost at
+// once; the bound is for one that is stuck in the kernel.
+constexpr int kKilledGroupMs = 500;
 
 void ReapOpeners() {
   // WNOHANG keeps this from blocking. A result of 0 means still running and keeps the entry; the
@@ -41,6 +53,55 @@
     return waitpid(child, &status, WNOHANG) != 0;  // ended, or no longer ours
   });
 }
+
+// Sleeps until a child ends or a time has passed, whichever comes first. It only looks: the child
+// still has to be reaped with waitpid.
+class ChildWatch {
+ public:
+  // The descriptor is closed on exec by the kernel, so no program started meanwhile inherits it.
+  explicit ChildWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The descriptor becomes readable when the child ends. A signal may end the pause early too, so
+  // the caller looks at the child again in any case.
+  void Pause(int ms) const {
+    pollfd watched{descriptor_, POLLIN, 0};
+    poll(&watched, 1, ms);
+  }
+
+ private:
+  // -1 where the kernel gives no process descriptors (before Linux 5.3, or refused by a sandbox).
+  // poll passes over a negative descriptor, and a pause then lasts its full time.
+  int descriptor_ = -1;
+};
+
+// A time limit that runs from the moment the object is made.
+class Countdown {
+ public:
+  explicit Countdown(std::uint32_t limitMs) : limitMs_(limitMs) { clock_gettime(CLOCK_MONOTONIC, &started_); }
+
+  // The milliseconds left, 0 once the limit is reached.
+  std::int64_t LeftMs() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond difference may be negative and still adds up: from 5 s 900 ms to 7 s 100 ms
+    // gives 2000 - 800 = 1200 ms.
+    const std::int64_t waited = (now.tv_sec - started_.tv_sec) * 1000 + (now.tv_nsec - started_.tv_nsec) / 1000000;
+    return std::max<std::int64_t>(limitMs_ - waited, 0);
+  }
+
+ private:
+  std::int64_t limitMs_;
+  timespec started_{};
+};
 
 // "https://x", "mailto:a@b": a scheme of two or more characters before the
 // first ':' (one letter is a drive).
@@ -72,6 +133,22 @@
   const std::size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Kills a command that is still running with its whole group and returns the shell's wait status.
+int EndCommand(pid_t child) {
+  // The group's id equals the child's, since the group was set to 0 at the spawn; the negative id
+  // signals every member. The child is not yet reaped, so its id cannot have been reused.
+  kill(-child, SIGKILL);
+  int status = 0;
+  // A signal handled meanwhile interrupts the blocking wait. Giving up then would leave a zombie
+  // and report status 0, so the wait is taken up again.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // What the shell started may still be ending, and is the program's to reap now that its parent
+  // is gone. The status is known either way, so the result does not matter here.
+  ReapKilledGroup(child, kKilledGroupMs);
+  return status;
 }
 
 }  // namespace
@@ -115,20 +192,14 @@
   posix_spawnattr_destroy(&attributes);
   if (failed) return -1;
   NoteCommandGroup(child);
-  const timespec pause{0, 10 * 1000 * 1000};
-  timespec started{};
-  clock_gettime(CLOCK_MONOTONIC, &started);
+  const ChildWatch watch(child);
+  const Countdown countdown(limitMs);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return status;
     if (ended < 0) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond difference may be negative and still adds up: from 5 s 900 ms to 7 s 100 ms
-    // gives 2000 - 800 = 1200 ms.
-    const std::int64_t waited = (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
-    if (waited >= static_cast<std::int64_t>(limitMs)) {
+    if (countdown.LeftMs() == 0) {
       *end = CommandEnd::TimedOut;
       break;
     }
@@ -138,15 +209,10 @@
       *end = CommandEnd::Stopped;
       break;
     }
-    nanosleep(&pause, nullptr);
-  }
-  // The group's id equals the child's, since the group was set to 0 at the spawn; the negative id
-  // signals every member. The child is not yet reaped, so its id cannot have been reused. The
-  // blocking wait below then collects it and leaves no zombie.
-  kill(-child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    // Measured again, since the callback may have taken long; the pause never outlasts the limit.
+    watch.Pause(static_cast<int>(std::min(countdown.LeftMs(), kLongestPauseMs)));
+  }
+  return EndCommand(child);
 }
 
 }  // namespace pl3
